The coin balance tests work mostly through AddCoin, while the other ways the balance is used lack direct checks. Setting the balance outside its limits or to a non-finite value, the rule for when setting writes the stored text, the check whether the balance covers a cost, and the text form of an amount can all break while the tests still pass. Please cover these behaviours as PomeruSDK_CoinData documents them, including a cost exactly equal to the balance and whole amounts ending in zeros, and let the file's opening comment mention the wider scope.

The opening comment says that the file covers how the balance is loaded, changed, capped, stored and shown. The cap and the refusal of non-finite amounts are exercised through the AddCase rows, for example the row that adds 20000000 to 0 and expects 16777216. SetCoin is a second way into the same static balance, and the tests use it as setup, as in SetCoin(40) at the start of the stored-text test. The header gives SetCoin its own contract: it holds the value within 0 and kMaxCoin, refuses a non-finite value with a warning, and creates the stored entry only when that is missing.

This matters because AddCoin's rows need not catch a fault in SetCoin. I can't tell from these lines whether the two share their limiting code, so I treat them as separate promises. If SetCoin stopped limiting its argument, SetCoin(20000000) would leave a balance of 20000000, and the rows with 12.5 or 16777216 as results could still pass. With the new checks, the same call has to leave kMaxCoin, which is 16777216, and SetCoin(-5) has to leave 0. I start that test from 40, so that a call which does nothing cannot look like a correct limit.

For non-finite values I use positive infinity, negative infinity and NaN. Negative infinity is worth its place, because an implementation that limits first and checks for finiteness afterwards would turn it into 0 instead of refusing it. The balance must stay at 40 in all three passes. The log is emptied before each pass, so one early warning cannot satisfy the later ones. The header promises a warning but not its wording, so I only require that some line of Warning level or above is present, and I do not invent a phrase for the warned helper to look for.

The storage rule is the least obvious part. On a store without the text, SetCoin(40) creates "40". A following SetCoin(7.5f) moves the balance to 7.5 but leaves the text at "40", because the header assigns persisting to AddCoin. Adding 1 then writes "8.5". Without this sequence, somebody could make SetCoin save on each call, or make it stop creating the entry, and believe that both are harmless. I first assert that the string value is absent, since otherwise the creation step would prove nothing.

CheckCoinEnough is a single inclusive comparison, need <= coin_, and the boundary is where it can go wrong. With a balance of 12.5, a cost of 12.5 is covered and a cost of 12.75 is not. I pair those answers with AddCoin for the same amounts, because a caller who asks first and takes afterwards relies on the two agreeing: taking 12.75 is refused and taking 12.5 leaves 0. At 0, a cost of 0 is still covered and 0.25 is not. The fractions are all exact in binary, so rounding plays no part in the comparisons.

FormatCoin promises fixed notation without trailing zeros. The classic mistake there is to strip zeros from a whole number as well, which turns "100" into "1". So I check 0, 100, 0.25 and kMaxCoin against their literal texts, and then send the values through ParseCoin again. The round trip shows that the strict parser accepts what the formatter produces. I leave out values such as 0.1, because the header does not say how many digits are kept and a test should not settle that by accident.

I considered a second parameterized suite shaped like CoinAdd. It would need its own struct, fixture class and instantiation for a handful of values, and the storage sequence does not fit a row of values anyway. Plain TEST_F cases on the existing fixture are shorter, and their names say which rule has failed. The kInf constant can be reused, as the new tests come after it.

I also avoid counting change events for SetCoin. The header ties the event to AddCoin and says nothing about SetCoin raising it, so an expected count would be a guess. The opening comment gains the distinction between the two writers of the text, because a reader would otherwise take SetCoin for a saving call. No production code has to change, since the expectations follow the documented contract.

@@ -1,5 +1,7 @@
 /*
- * Checks the coin balance: how it is loaded, changed, capped, stored as text and shown on a label.
+ * Checks the coin balance: how it is loaded, set, changed, capped, compared with a cost, stored as
+ * text and shown on a label. SetCoin writes the text only where the store has none, while AddCoin
+ * writes it whenever it applies a change.
  * The balance is static, and each applied change writes the text under Key_Gold and raises one
  * change event, which the fixture counts. Several tests put an integer under the same key, because
  * the store keeps values of different types apart and neither may disturb the other.
@@ -86,6 +88,36 @@
                                            AddCase{5, kInf, false, 5, ""},
                                            AddCase{5, std::numeric_limits<float>::quiet_NaN(), false, 5, ""}));
 
+TEST_F(CoinDataTest, SettingHoldsTheBalanceWithinItsLimits) {
+    PomeruSDK_CoinData::SetCoin(40);
+    PomeruSDK_CoinData::SetCoin(-5);
+    EXPECT_EQ(PomeruSDK_CoinData::coin(), 0.0f);
+    PomeruSDK_CoinData::SetCoin(20000000);
+    EXPECT_EQ(PomeruSDK_CoinData::coin(), PomeruSDK_CoinData::kMaxCoin);
+}
+
+TEST_F(CoinDataTest, SettingANonFiniteBalanceIsRefusedWithAWarning) {
+    PomeruSDK_CoinData::SetCoin(40);
+    for (float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        platform::log::clearRecent();
+        PomeruSDK_CoinData::SetCoin(bad);
+        EXPECT_EQ(PomeruSDK_CoinData::coin(), 40.0f) << bad;
+        EXPECT_FALSE(linesAtLeast(platform::log::Level::Warning).empty()) << bad;
+    }
+}
+
+TEST_F(CoinDataTest, SettingCreatesAMissingTextAndLeavesAnExistingOne) {
+    ASSERT_FALSE(store_.hasValue("Key_Gold", StoredType::String));
+    PomeruSDK_CoinData::SetCoin(40);
+    EXPECT_EQ(store_.getString("Key_Gold"), "40");
+    PomeruSDK_CoinData::SetCoin(7.5f);
+    EXPECT_EQ(PomeruSDK_CoinData::coin(), 7.5f);
+    EXPECT_EQ(store_.getString("Key_Gold"), "40");
+    // The next applied change stores the whole balance, the part that was only set included.
+    EXPECT_TRUE(PomeruSDK_CoinData::AddCoin(1));
+    EXPECT_EQ(store_.getString("Key_Gold"), "8.5");
+}
+
 TEST_F(CoinDataTest, ParsingIsStrict) {
     EXPECT_EQ(PomeruSDK_CoinData::ParseCoin("12.5"), 12.5f);
     EXPECT_EQ(PomeruSDK_CoinData::ParseCoin("250"), 250.0f);
@@ -96,6 +128,16 @@
     EXPECT_FALSE(PomeruSDK_CoinData::ParseCoin(std::string(50, '9')).has_value());
 }
 
+TEST_F(CoinDataTest, FormattedAmountsKeepTheirWholeZerosAndParseBack) {
+    EXPECT_EQ(PomeruSDK_CoinData::FormatCoin(0), "0");
+    // Only zeros after the decimal point may go.
+    EXPECT_EQ(PomeruSDK_CoinData::FormatCoin(100), "100");
+    EXPECT_EQ(PomeruSDK_CoinData::FormatCoin(0.25f), "0.25");
+    EXPECT_EQ(PomeruSDK_CoinData::FormatCoin(PomeruSDK_CoinData::kMaxCoin), "16777216");
+    for (float value : {0.0f, 100.0f, 0.25f, PomeruSDK_CoinData::kMaxCoin})
+        EXPECT_EQ(PomeruSDK_CoinData::ParseCoin(PomeruSDK_CoinData::FormatCoin(value)), value) << value;
+}
+
 TEST_F(CoinDataTest, StoredTextThatIsNoFiniteNumberKeepsTheBalanceWithAWarning) {
     PomeruSDK_CoinData::SetCoin(40);
     for (const char* bad : {"abc", "1e999", "NaN"}) {
@@ -106,6 +148,17 @@
         EXPECT_EQ(PomeruSDK_CoinData::coin(), 40.0f) << bad;
         EXPECT_TRUE(warned("is not a number")) << bad;
     }
+}
+
+TEST_F(CoinDataTest, ACostIsCoveredUpToTheExactBalanceAsWhenTakingIt) {
+    PomeruSDK_CoinData::SetCoin(12.5f);
+    EXPECT_FALSE(PomeruSDK_CoinData::CheckCoinEnough(12.75f));
+    EXPECT_FALSE(PomeruSDK_CoinData::AddCoin(-12.75f));
+    EXPECT_TRUE(PomeruSDK_CoinData::CheckCoinEnough(12.5f));
+    EXPECT_TRUE(PomeruSDK_CoinData::AddCoin(-12.5f));
+    // Nothing is left now, which still covers a cost of 0.
+    EXPECT_TRUE(PomeruSDK_CoinData::CheckCoinEnough(0));
+    EXPECT_FALSE(PomeruSDK_CoinData::CheckCoinEnough(0.25f));
 }
 
 TEST_F(CoinDataTest, WalletIntegerAndBalanceTextUnderKeyGoldEachReadBackTheirOwnLastWrite) {
